The Redis contender spells out the length of every word by hand when it builds a command, so a new or renamed command can easily be sent with a wrong length. The lengths should follow from the words themselves, while the server receives the same bytes as today.

Every command here except INFO is written twice: once as a list of words and once as a parallel list of lengths. store pairs "HSET" with 4, list pairs "HGETALL" with 7, find pairs "EXISTS" with 6 and fetch pairs "HGET" with 4. Each argument then appears again as a sizeof in the second list. The compiler does not relate the two lists, so a miscounted name still compiles. With 5 instead of 6, for example, find would send "EXIST". The comment above list exists only to explain such a number, and the last sentence of the one above store does the same.

I want one function template that takes the name and the arguments and fills both lists from them. If the name is a reference to a character array, its size is known at compile time, and subtracting one drops the terminating zero. Each remaining length is the sizeof of the argument's type. Named constants for the four lengths would explain the numbers but leave the two lists to be kept in step by hand. Calling strlen on the name would also work, but the array type already carries the answer. The array form does expect a string literal, since a larger buffer would count its unused tail.

Lifetime is the point to be careful about. The Command keeps pointers, so the template must take its arguments by const reference, as store and list already do. A reference passed on through store still designates the caller's object, so no pointer ends up at a parameter copy. In find and fetch, point and key are locals that outlive the chained run.

The words and lengths stay as they are. Where long long has 8 bytes, list gives the lengths 7 and 8 before and after. For fetch with a two-byte key they are 4, 8 and 2 both times. A test should pin down that a sample written through update comes back from fetch, and that find tells a stored point from an absent one, because a wrong length would break either.

@@ -75,17 +75,21 @@
     return reinterpret_cast<char const*>(&item);
 }
 
+// The name is a string literal, sent without its terminating zero; the items follow as their bytes.
+template <std::size_t Size, typename... Items>
+Command<1 + sizeof...(Items)> command(char const (&name)[Size], Items const&... items) {
+    return {{name, bytesOf(items)...}, {Size - 1, sizeof(Items)...}};
+}
+
 // The parameters are references because the Command keeps pointers to them, so the arguments must
 // outlive it. A temporary sample lives to the end of the full expression, which covers a chained
-// append or run. The 4 is the length of "HSET".
+// append or run.
 Command<4> store(long long const& point, std::uint16_t const& key, Sample const& sample) {
-    return {{"HSET", bytesOf(point), bytesOf(key), bytesOf(sample)},
-            {4, sizeof point, sizeof key, sizeof sample}};
-}
-
-// The 7 is the length of "HGETALL".
+    return command("HSET", point, key, sample);
+}
+
 Command<2> list(long long const& point) {
-    return {{"HGETALL", bytesOf(point)}, {7, sizeof point}};
+    return command("HGETALL", point);
 }
 
 // A nil reply, for a missing field, or a string of the wrong length yields the 0 of the zeroed
@@ -172,15 +176,13 @@
 
 bool Redis::Reader::find(Access const& access) {
     auto const point = pointOf(access.svid);
-    Command<2> exists{{"EXISTS", bytesOf(point)}, {6, sizeof point}};
-    return exists.run(connection_.get())->integer == 1;
+    return command("EXISTS", point).run(connection_.get())->integer == 1;
 }
 
 double Redis::Reader::fetch(Access const& access) {
     auto const point = pointOf(access.svid);
     auto const key = keyOf(access.svid);
-    Command<3> get{{"HGET", bytesOf(point), bytesOf(key)}, {4, sizeof point, sizeof key}};
-    return numberIn(*get.run(connection_.get()));
+    return numberIn(*command("HGET", point, key).run(connection_.get()));
 }
 
 double Redis::Reader::sumOfPoint(Access const& access) {
